The font-size test case leaves the dialog with Enter only. It does not check that leaving by Escape or by closing the window keeps the chat display's size. It also does not check that a reopened dialog starts from the size in use, or that a chat line arriving while the dialog is up leaves the typed size alone. A user who changes their mind, or whose partner keeps talking, depends on this behaviour. Please cover these cases in the chat window tests, with opening the dialog and waiting for it to go written once for the font-size cases.

The present font-size case triggers `menuFont`, fetches the dialog through `fontSizeDialog()`, types a size and presses `Qt::Key_Return`. It then waits until the window no longer holds a dialog and compares `displayFontSize()` with the size it entered. That is the path where the user accepts a new size. The path where the user opens the dialog and decides against a change has no check in these lines.

The loop over 8 and 20 also has a smaller gap. It reopens the dialog and immediately overwrites `Text1` with `setText`, so it does not look at what the box contained on opening. The `FontSizeDialog` constructor takes a `currentSize`, so the intent is that the box starts from the size in use. After 18 has been chosen, the first pass of the loop should therefore find "18", and the second pass should find "8". Under the present lines, a dialog that always opened with "12" would pass both times. Comparing the box with `displayFontSize()` before overwriting it makes such a dialog fail.

For the abandoned change I want a case of its own and not more steps in `fontSizeDialogBounds`. That case is about which sizes are accepted, and it already runs through several states in order. A separate case starts with a fresh client from `init`, and its name says what broke when it fails.

There are two ordinary ways to leave a dialog without confirming: Escape and closing the window. `FontSizeDialog` derives from `QDialog` and its header declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both should end in the standard rejection. I run both through one loop with the same checks. For Escape I send the key to the line edit, because that is where the user's focus is. `QLineEdit` ignores the key, and it then reaches the dialog.

The typed size has to be valid and different from the size in use, otherwise the case proves nothing. A refused size would leave the display alone for another reason, and an equal size would hide a wrongly applied change. I read the size at the start and choose `kMaxSize`, or `kMinSize` when the display is already at the maximum. With 12 in use the case types 20, and a dialog that applied its text on Escape would then give 20 where 12 is expected. With 20 in use it types 8.

I do not write 12 as the expected starting size in the new case. The data directory `m_dir` is shared by all the tests in the object, and I have not checked whether the display's font size is among the saved settings. Reading the size first makes the case independent of that and of the order in which the tests run.

The second pass of that loop has a further use. It opens the dialog again after the Escape, and the box must show the size in use and not the abandoned number. This catches a dialog that is hidden and reused with its old text. It relies on the window letting go of the dialog after a rejection as it does after Enter. That is probably so, since the pointer behind `fontSizeDialog()` is a `QPointer` and the usual arrangement is deletion on close. The wait states this expectation explicitly.

The other situation worth covering is a chat that goes on while the dialog is open. The dialog is opened from a menu action and the call returns at once, so lines can reach the display in the meantime. The case puts "before" on the transcript, opens the dialog, sets the box to "18", then adds "meanwhile" and calls `showPendingLines()`. The dialog must still be visible and still hold "18". After Enter the size is 18 and `displayText()` is "meanwhile\r\nbefore\r\n", because the newest line comes first. This also shows that applying a size does not disturb the lines already there.

I add the lines through `ChatSession::addLine` and not through the peer link. The session is the direct source of what the window displays, and `showPendingLines()` puts the waiting lines up without depending on frame timing. A partner's line on the wire would bring in the connection, which has nothing to do with the dialog.

With these cases, opening the dialog and waiting for its end would be repeated in several places. Two small members next to `chat()` keep that in one spot: one triggers the menu and returns the dialog, the other waits until the window holds none. Both look the window up through `chat()` at each call, as the fixture already does. They return values and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on. The assertions therefore stay in the test functions, and the existing checks on title, visibility and sizes keep their meaning.

@@ -33,6 +33,17 @@
     // The window is looked up at each call, not kept, because it can close and go away; after that
     // this returns null, which the end-button test waits for.
     ChatBoardWindow *chat() { return windows(*m_client).chatWindow(); }
+    // Opens the font-size dialog from its menu, as the user does; null when none came up.
+    FontSizeDialog *openFontDialog()
+    {
+        chat()->menuItem(QStringLiteral("menuFont"))->trigger();
+        return chat()->fontSizeDialog();
+    }
+    // Waits until the chat window holds no font-size dialog any more, however it was left.
+    bool fontDialogGone()
+    {
+        return waitFor([this] { return !chat()->fontSizeDialog(); });
+    }
 
 private Q_SLOTS:
     // Emitting chatAccepted straight on the link opens the chat window with no partner behind it,
@@ -49,8 +60,7 @@
 
     void fontSizeDialogBounds()
     {
-        chat()->menuItem(QStringLiteral("menuFont"))->trigger();
-        FontSizeDialog *dialog = chat()->fontSizeDialog();
+        FontSizeDialog *dialog = openFontDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Wez Chat Font Size"));
         auto *box = child<QLineEdit>(dialog, "Text1");
@@ -82,21 +92,64 @@
         QTest::keyClicks(box, QStringLiteral("18"));
         QVERIFY(why->isHidden());
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(waitFor([&] { return !chat()->fontSizeDialog(); }));
+        QVERIFY(fontDialogGone());
         QCOMPARE(chat()->displayFontSize(), 18);
         // The input line's font is read before any size changes, so the last check shows that only
         // the display follows the chosen size.
         const QFont inputFont = child<QLineEdit>(chat(), "Text2")->font();
         for (int size : {8, 20}) {
-            chat()->menuItem(QStringLiteral("menuFont"))->trigger();
-            dialog = chat()->fontSizeDialog();
+            dialog = openFontDialog();
+            QVERIFY(dialog);
             box = child<QLineEdit>(dialog, "Text1");
+            // The dialog starts from the size in use, the one chosen last.
+            QCOMPARE(box->text(), QString::number(chat()->displayFontSize()));
             box->setText(QString::number(size));
             QTest::keyClick(box, Qt::Key_Return);
-            QVERIFY(waitFor([&] { return !chat()->fontSizeDialog(); }));
+            QVERIFY(fontDialogGone());
             QCOMPARE(chat()->displayFontSize(), size);
         }
         QCOMPARE(child<QLineEdit>(chat(), "Text2")->font(), inputFont);
+    }
+
+    void leavingTheFontDialogKeepsTheSize()
+    {
+        const int before = chat()->displayFontSize();
+        // A size the dialog would take, and not the one in use: if it were applied, it would show.
+        const int other =
+            before == FontSizeDialog::kMaxSize ? FontSizeDialog::kMinSize : FontSizeDialog::kMaxSize;
+        for (const bool closeBox : {false, true}) {
+            FontSizeDialog *dialog = openFontDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            auto *box = child<QLineEdit>(dialog, "Text1");
+            // The second time round, the size given up the first time is not offered again.
+            QCOMPARE(box->text(), QString::number(before));
+            box->setText(QString::number(other));
+            if (closeBox)
+                dialog->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(fontDialogGone());
+            QCOMPARE(chat()->displayFontSize(), before);
+        }
+    }
+
+    void linesArriveUnderTheFontDialog()
+    {
+        ChatSession &session = m_client->parts().chat;
+        session.addLine(QStringLiteral("before"));
+        FontSizeDialog *dialog = openFontDialog();
+        QVERIFY(dialog);
+        auto *box = child<QLineEdit>(dialog, "Text1");
+        box->setText(QStringLiteral("18"));
+        session.addLine(QStringLiteral("meanwhile"));
+        chat()->showPendingLines();
+        // The chat goes on behind the dialog, which keeps what was typed.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("18"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(fontDialogGone());
+        QCOMPARE(chat()->displayFontSize(), 18);
+        QCOMPARE(chat()->displayText(), QStringLiteral("meanwhile\r\nbefore\r\n"));
     }
 
     void everyWindowShowsTheProgramsIcon()
